When a rename or a flush to disk is refused, the text handed back in `error` is only the system's words. It does not say which entry they are about. A missing source and a missing destination folder read the same after a rename, and a failed batch flush gives no hint which path is gone. An error the system has no text for comes back as a bare number. The text should name the file or folder concerned wherever that can be told, and a number should be recognisable as a system error. What succeeds and what fails stays as it is.

`systemResult` turns a system error number into a bool and, when the caller passes `error`, a text. That text comes from `PSystemError::text`, or is the number itself when the system has no words for it. `gflRename`, `gflFlushFile` and `gflFlushToDisk` all end in it, and none of them passes on what it was working on. The paths are known in each of these functions and are dropped just before the message is made.

The loss matters most where several entries are involved. A rename has a source, a destination and the destination's folder, and on Linux a missing source and a missing destination folder both give "No such file or directory". `gflFlushToDisk` takes a whole list and returns one error for it. The code that finishes ended runs passes a list of changed folders and asks for the reason, so with the present text a user learns that some folder is missing but not which one.

I could leave this to the callers, since they know the paths they passed. They would then each have to work out which side of a rename failed, from a text that no longer carries the error number. The number is at hand only here, and `PFileSystem` already has `isAlreadyExists`, `isNotFound` and `entryKind` to interpret it. So I give `systemResult` the entry as an extra argument and put it in front of the words, separated by a colon. The system's own words stay whole in the text, so the promise to return them still holds.

For a rename, "already exists" is about the destination. "Not found" is about the source if `entryKind` finds it missing, and otherwise about the destination's folder. I look at the source without following links, because a rename moves the link itself and a link with a lost target is still a valid source. Any other refusal, such as denied permission, can come from either side. Naming only the source could mislead there, so the text names both paths with an arrow between them.

For a batch flush, a list of one path needs no search. With several paths and a "not found" result, I name the first path that is missing with links followed. For any other error in a longer list I name nothing. Flushing the paths again one by one would look like a way to find the culprit, but a system may report a write error once and then accept the next flush, so the retry could blame nobody or the wrong entry. It would also cost a wait for the disk per path. A wrong name is worse than none.

Take a rename from `/a/x` to `/b/y` where `/a/x` exists and `/b` does not. On Linux the present text is "No such file or directory", and the new text is "/b: No such file or directory". If `/a/x` is the missing one, the new text begins with "/a/x" instead. For an error number 5000 that has no system text, the present message is "5000". After a path and a colon that would look like part of the name, so it becomes "system error 5000".

`gflFlushFile` has two failure routes, Qt's own `flush` and the system's flush of the handle, and both should name the file in the same way. `fileName()` can be empty, for instance for a file opened from a descriptor, and then the words stand alone without a stray colon. Paths may contain percent signs, so the two parts go through a single `arg` call with two arguments, which does not substitute inside what it has just inserted.

The returned bools do not change, and `error` is still left untouched on success. Callers that show the text will now show a path in it, and one that already adds the path itself may repeat it, which I accept. A test should pin down a rename onto an existing entry, one with a missing source, one with a missing destination folder, and a flush of two paths where only the second is missing. Each should check that the text contains the expected path, not the exact system wording, which varies by platform.

@@ -24,12 +24,48 @@
 
 namespace {
 
-// True for 0; else false, with the system's text for the error in error when given.
-bool systemResult(std::uint32_t result, QString* error)
+// The words of an error after the entry they are about; the words alone when entry is empty.
+QString namedError(const QString& entry, const QString& words)
+{
+    return entry.isEmpty() ? words : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(entry), words);
+}
+
+// What a refused rename is about: the one entry that the error points at, or both paths.
+QString renameRefusedAt(std::uint32_t result, const QString& source, const QString& destination)
+{
+    if (PFileSystem::isAlreadyExists(result))
+        return destination;
+    // A missing source and a missing destination folder give the same error.
+    if (PFileSystem::isNotFound(result)) {
+        const bool sourceMissing = PFileSystem::entryKind(source, false) == PFileSystem::EntryKind::Missing;
+        return sourceMissing ? source : QFileInfo(destination).path();
+    }
+    return source + QStringLiteral(" -> ") + destination;
+}
+
+// The entry that a refused flush of paths is about; empty when it cannot be told. Flushing them again
+// one by one would not tell: the system may report a write error only once.
+QString flushRefusedAt(std::uint32_t result, const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return paths.first();
+    if (PFileSystem::isNotFound(result)) {
+        for (const QString& path : paths) {
+            if (PFileSystem::entryKind(QDir::toNativeSeparators(path), true) == PFileSystem::EntryKind::Missing)
+                return path;
+        }
+    }
+    return QString();
+}
+
+// True for 0; else false, with the entry (when not empty) and the system's text for the error in
+// error when given.
+bool systemResult(std::uint32_t result, const QString& entry, QString* error)
 {
     std::string text;
     if (result != 0 && error)
-        *error = PSystemError::text(result, text) ? QString::fromStdString(text) : QString::number(result);
+        *error = namedError(entry, PSystemError::text(result, text) ? QString::fromStdString(text)
+                                                                    : QStringLiteral("system error %1").arg(result));
     return result == 0;
 }
 
@@ -37,8 +73,10 @@
 
 bool gflRename(const QString& source, const QString& destination, QString* error)
 {
-    return systemResult(
-        PFileSystem::renameNoReplace(QDir::toNativeSeparators(source), QDir::toNativeSeparators(destination)), error);
+    const QString from = QDir::toNativeSeparators(source);
+    const QString to = QDir::toNativeSeparators(destination);
+    const std::uint32_t result = PFileSystem::renameNoReplace(from, to);
+    return systemResult(result, renameRefusedAt(result, from, to), error);
 }
 
 GflProtection gflProtection(const QString& path)
@@ -61,15 +99,16 @@
     // Qt's own buffer first, then the system's.
     if (!file.flush()) {
         if (error)
-            *error = file.errorString();
+            *error = namedError(file.fileName(), file.errorString());
         return false;
     }
-    return systemResult(PDurableFiles::flushQtHandle(file.handle()), error);
+    return systemResult(PDurableFiles::flushQtHandle(file.handle()), file.fileName(), error);
 }
 
 bool gflFlushToDisk(const QStringList& paths, QString* error)
 {
-    return systemResult(PDurableFiles::flushEntries(paths), error);
+    const std::uint32_t result = PDurableFiles::flushEntries(paths);
+    return systemResult(result, flushRefusedAt(result, paths), error);
 }
 
 GflWriteFailureCause gflWriteFailureCause(const QString& path, qint64 bytesWanted)
